The front desk loses the user's place every time it reloads. After a check-in, a check-out or a housekeeping change, the arrivals, the departures and the room board come back without a current row. Enter then does nothing, and the arrow keys start from the top again. Working through a day's arrivals by keyboard is tedious that way. The desk should stay on the same booking or room after a reload, highlight included. If that record is gone, it should move to the one that followed it, or to the last when none followed. When the focused list empties, the keyboard should pass to the next section.

refresh() is the single place where loaded data reaches the desk's views. It hands desk.arrivals and desk.departures to the two StayListModel objects through setStays, and desk.rooms to the RoomBoardModel through setRooms. Each call replaces the model's whole content, and refresh() neither asks the views where the user stands beforehand nor tells them anything afterwards.

Both setters take a complete list, so they are probably implemented as a model reset; that is worth confirming in the two models. On a reset, QAbstractItemView clears its selection model, and the current index becomes invalid. From then on Enter has no row to act on, and the next arrow key lands on the first row. The highlight disappears as well.

This happens often, because HotelScreen::run loads everything again after each successful change. The front desk's most ordinary sequence, checking in one guest and then the next, therefore loses the place after every guest. The room board suffers in the same way when the status of one room after another is set.

Take arrivals with the ids r1, r2 and r3, where row 1 (r2) is current. The user presses Enter, the check-in succeeds, and the new answer holds r1 and r3. With the present code the list ends up with no current row, and pressing Down goes to row 0, which is r1. With the new code the ids remembered from the current row onwards are r2 and r3. r2 is not found, r3 is found at row 1, and row 1 becomes current, so the next Enter opens the check-in of r3.

The simplest remedy is to remember the row number and set it again. That works while the rows before the current one stay the same, but the reload brings whatever other people at the hotel have done in the meantime. If the list was r1 to r5 with r3 current, and both r1 and r3 are gone afterwards, the new list is r2, r4, r5. The old row number 2 points at r5 and skips r4. Looking for the records by id finds r4 at row 1, which is the booking that really came next.

So I record the id of the current record and the ids of all records after it, in order, and take the first one that the new list still contains. When the current record survives, it is the first candidate and the search ends there, wherever the service has moved it. When neither it nor any later record survives, the old row number, capped at the last row, decides. If the last of three arrivals is checked in, row 2 is capped to row 1, the last one left.

The lenient reading of bookings means that an id might be empty. Two bookings without ids would compare as equal, so an empty id must not match anything, and I skip it in the search. Such a record cannot be recognised, and the search goes on with the records after it. If no later one has an id either, the capped row number applies.

Two cases should leave the view alone. If there was no current row before the reload, there is no place to keep, and inventing one would highlight a booking that nobody chose. If the new list is empty, there is no row to set. Both come out as row -1 from the same calculation, because the remembered row starts at -1 and the last row of an empty list is -1, so one comparison covers them.

Being current and being selected are different states in Qt. When a view first receives the focus, it makes its first row current without selecting it, while a click or an arrow key normally selects the row too. I remember whether the current row was selected and pass ClearAndSelect or NoUpdate accordingly. Calling the view's own setCurrentIndex would be shorter, but it could select a row that was only current before.

Restoring the current row must not start an action. onRowEntered reacts to Enter only, and the board reports a room on a click or Enter, so setting the index through the selection model opens no dialog and no room sheet. Moving on to a neighbouring booking is also safe for the same reason: the user still has to press Enter, and checkIn then offers a choice of room before anything is sent.

The order inside refresh() matters as well. Hiding a widget that has the focus makes Qt pass the focus to the next visible widget in the tab order. Today the arrivals are hidden before the visibility of the departures is settled. When the last arrival goes while the first departure appears, the focus therefore skips the departures. The board is also filled only after that point, so a tile that became current by receiving the focus is lost again at once.

I therefore fill all three models first and then settle the visibility from the bottom up, departures before arrivals. When the arrivals list disappears, the departures list is already shown or hidden as it will stay, and the board already has its new rooms. The conditions for showing each heading and list are the same as now, and the choice between the page and the panel for a business without rooms still comes last.

The logic belongs in this view rather than in the models, since the current row is a property of the view and refresh() is where both meet. StayListModel and RoomBoardModel share no base class with at(), but both return records with an id, so small function templates in an anonymous namespace serve all three views. The search compares ids pairwise, which is fine for one day's bookings and one hotel's rooms, and it normally ends with the first id.

A test should make a row current, refresh with changed data, and check currentIndex. The cases worth pinning down are a surviving record that moved, a record that left with another one before it, the last record leaving, a list without a current row, and a row that was current but not selected. A further case should give the focus to the arrivals list, empty it while departures appear, and expect the departures list to hold the focus; that one needs a shown, active window.

@@ -1,7 +1,8 @@
 /*
  * Shows the front desk as a stack of two pages: a panel for a business without rooms, and a
  * scrolling page of figures, stays and the room board. The page is built once; after that
- * refresh() copies the screen's loaded data into the cards and the three models. Clicks travel the
+ * refresh() copies the screen's loaded data into the cards and the three models, and puts the
+ * current row of each list and of the board back to where the user was. Clicks travel the
  * other way: a row is looked up in its model and the record goes to the screen's DeskActions, so
  * nothing here changes a booking itself.
  */
@@ -22,11 +23,76 @@
 #include "shared/ui/stat_card.h"
 #include "shared/ui/wrap_grid.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::hotel {
+
+namespace {
+
+// Where the user stands in a view while its model is filled again.
+struct Place
+{
+    QStringList ids; // the current record's id, then those of the records after it
+    int row = -1;    // -1: the view has no current row
+    bool selected = false;
+};
+
+template <typename Model>
+Place placeIn(const QAbstractItemView *view, const Model *model)
+{
+    Place place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    // A view that got the focus by Tab has a current row that is not selected.
+    place.selected = view->selectionModel()->isSelected(current);
+    for (int row = current.row(); row < model->rowCount(); ++row)
+        place.ids.append(model->at(row).id);
+    return place;
+}
+
+// The row of the same record in the new rows, else of the first one after it that is still there.
+// The old row number decides only when none of them is left, as it may have come to mean a record
+// further on. -1 without a place to keep or without rows.
+template <typename Model>
+int rowOf(const Place &place, const Model *model)
+{
+    const int count = model->rowCount();
+    for (const QString &id : place.ids) {
+        // A record that was read without an id cannot be recognised.
+        if (id.isEmpty())
+            continue;
+        for (int row = 0; row < count; ++row) {
+            if (model->at(row).id == id)
+                return row;
+        }
+    }
+    return std::min(place.row, count - 1);
+}
+
+// Runs `fill`, which gives `model` its new rows, and keeps the user's place in `view`, which
+// forgets its current row when the model is reset.
+template <typename Model, typename Fill>
+void refill(QAbstractItemView *view, const Model *model, Fill fill)
+{
+    const Place place = placeIn(view, model);
+    fill();
+    const int row = rowOf(place, model);
+    if (row < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(model->index(row), place.selected ? QItemSelectionModel::ClearAndSelect
+                                                                              : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The three models are made in the initializer list because buildPage() hands them to the lists
 // and the board. They belong to this view, as Qt's item views do not take ownership of a model.
@@ -86,7 +152,8 @@
     connect(checkIn, &StayCardDelegate::buttonClicked, this,
             [this](const QModelIndex &i) { m_screen.actions().checkIn(m_arrivals->at(i.row())); });
     // Leads to the same check-in as the button, so a row can be used without hitting the button
-    // itself.
+    // itself. Enter works on the current row, which refresh() keeps, so one guest after the other
+    // can be checked in from the keyboard.
     onRowEntered(m_arrivalList, [this](const QModelIndex &i) { m_screen.actions().checkIn(m_arrivals->at(i.row())); });
 
     m_departuresHeading = ui::label(tr("Departures"), ui::TextRole::title, page, QStringLiteral("departuresHeading"));
@@ -103,7 +170,8 @@
     m_board = new RoomBoardView(page);
     m_board->setBoard(m_rooms);
     // The board reports a row number, which is valid for m_rooms because that is the model it was
-    // given.
+    // given. Only a click or Enter reports one, so refresh() can make a tile current again without
+    // opening its room.
     connect(m_board, &RoomBoardView::roomChosen, this,
             [this](int row) { m_screen.actions().openRoomTile(m_rooms->at(row)); });
     column->addWidget(m_board);
@@ -125,7 +193,8 @@
 }
 
 // Has to run after the screen has stored its new data, because it reads everything from there. It
-// does not wait anywhere, so the reference to the desk stays good until the end.
+// does not wait anywhere, so the reference to the desk stays good until the end. It runs after every
+// change made at the desk, so it must not cost the user the row they were working on.
 void DeskView::refresh()
 {
     const FrontDesk &desk = m_screen.data().desk;
@@ -138,15 +207,19 @@
     m_adr->setFigure(hotelMoney(currency, desk.adr));
     m_revpar->setFigure(hotelMoney(currency, desk.revpar));
 
-    m_arrivals->setStays(desk.arrivals, currency);
-    m_departures->setStays(desk.departures, currency);
+    // All three are filled before a section is hidden: hiding the list that has the focus makes Qt
+    // pass the focus on, and the view that gets it should have its new rows by then.
+    refill(m_arrivalList, m_arrivals, [&] { m_arrivals->setStays(desk.arrivals, currency); });
+    refill(m_departureList, m_departures, [&] { m_departures->setStays(desk.departures, currency); });
+    refill(m_board, m_rooms, [&] { m_rooms->setRooms(desk.rooms); });
+
     // Heading and list are hidden together, so a day without arrivals leaves no empty section;
-    // departures work the same way.
+    // departures work the same way. The departures come first, so that they are already shown or
+    // hidden as they will stay when the arrivals go and the focus looks for its next place.
+    m_departuresHeading->setVisible(!desk.departures.isEmpty());
+    m_departureList->setVisible(!desk.departures.isEmpty());
     m_arrivalsHeading->setVisible(!desk.arrivals.isEmpty());
     m_arrivalList->setVisible(!desk.arrivals.isEmpty());
-    m_departuresHeading->setVisible(!desk.departures.isEmpty());
-    m_departureList->setVisible(!desk.departures.isEmpty());
-    m_rooms->setRooms(desk.rooms);
     // Rooms alone decide: without them the panel shows even if there are arrivals or departures.
     setCurrentWidget(desk.rooms.isEmpty() ? m_noRooms : static_cast<QWidget *>(m_page));
 }
